The once-a-frame sort of a sprite list by image and frame reads more keys than it needs. A list that is already in order still has two keys worked out for each node after the first. When several sprites with the same or falling keys have to move forward, each of them walks past the same larger nodes again. Reduce this repeated work, and keep the resulting order exactly as it is, including for equal keys.

The loop in fxsprite_sortBySprite is an insertion sort over a linked list. For each cur it works out fxsprite_sortKey(cur) and then fxsprite_sortKey(p), where p is cur->prev. That previous node is the last one of the part already in order, so its key was worked out one step earlier or is still the same tail as before. When cur has to move, the walk starts at p, which has just been compared, and goes back node by node. Each key means reading another sprite's record, so these repeats are probably the main cost on long lists.

Two facts about the ordered part remove most of this. First, its last node changes only when cur stays where it is, so a tailKey variable can hold that key and take the new value in that case alone. Second, a node that has just been relinked has only larger keys behind it within the ordered part, because the walk stops at the first key that is not larger. If the next node to move has a key less than or equal to that one, its place cannot be further back, so the walk can begin at the moved node. Otherwise it begins one node before the tail, whose key is already known to be larger.

I considered collecting the keys in an array and sorting that, but it needs storage for a list of unknown length and a full relink even when nothing has changed. Keeping the insertion sort suits a list that probably stays nearly in order from frame to frame. The gain has a limit: moving nodes whose keys rise, such as 1 and then 2 behind a run of nines, still walk back over the nines.

Take the keys 5, 5, 5, 3, 3, 3. The present loop works out 21 keys: two for each of the second and third fives, five for the first 3, and six for each of the other two. The new loop works out 10: one for the head, one for each of the next two fives, three for the first 3, and two for each of the last two. Both give 3, 3, 3, 5, 5, 5 with equal nodes in their old order. For 3, 5, 5, which is already in order, the count falls from four to three. A list with a single node now has one key worked out where it had none, which is negligible.

The comment explaining why p->next cannot be null relies on the walk having passed a node, and that no longer holds when the walk stops at once on the moved node. The safety itself remains, because the tail has a larger key and therefore always lies behind p. A test should compare node identities, not just keys, and check the prev links too. Useful inputs are a run of equal moving keys, a falling sequence such as 5, 4, 3, and a rising pair behind larger keys.

@@ -409,6 +409,13 @@
     if (view != 0) return gfx;
     ObjectHeader** head = &object_lists.heads[list][kind];
     if (*head == nullptr) return gfx;
+    // The nodes before cur are already in order, and tailKey is the key of the last of them. It
+    // changes only when cur stays in place, so a list still in order costs one key per node.
+    s32 tailKey = fxsprite_sortKey(*head);
+    // The node relinked last, with its key. Within the ordered part, every node behind it has a
+    // larger key.
+    ObjectHeader* moved = nullptr;
+    s32 movedKey = 0;
     ObjectHeader* cur = (*head)->next;
     while (cur != nullptr) {
         // Taken before cur is moved, because relinking overwrites cur->next and the walk would go
@@ -418,11 +425,17 @@
         ObjectHeader* p = cur->prev;
         // The strict comparison leaves equal keys in their old order. For keys 3, 5, 5, 4 only the
         // last node moves: it passes both fives, stops at 3, and the list becomes 3, 4, 5, 5.
-        if (key < fxsprite_sortKey(p)) {
+        if (key < tailKey) {
             // Unlink cur.
             p->next = next;
             if (next != nullptr) next->prev = p;
+            // A key no larger than the last moved one belongs no further back than that node, so
+            // the walk starts there: a run of equal or falling keys does not pass the same larger
+            // nodes again. Any other key starts before the tail, which is known to be larger.
+            p = (moved != nullptr && key <= movedKey) ? moved : p->prev;
             while (p != nullptr && fxsprite_sortKey(p) > key) p = p->prev;
+            moved = cur;
+            movedKey = key;
             // Running off the front means that cur has the smallest key so far and becomes the new
             // head.
             if (p == nullptr) {
@@ -433,11 +446,14 @@
             } else {
                 cur->prev = p;
                 cur->next = p->next;
-                // p->next cannot be null here: the walk passed at least one node with a larger
-                // key, and that node now follows p.
+                // p->next cannot be null here: the tail has a larger key than cur, so p is not the
+                // tail and at least one node follows it.
                 p->next->prev = cur;
                 p->next = cur;
             }
+        } else {
+            // cur stays and is now the last node of the ordered part.
+            tailKey = key;
         }
         cur = next;
     }
